The tunnel cost report gives the time spent in child processes only as one total. Below that total, each program has just a count, taken from the last run alone. A reader cannot tell which program takes the time, and a program that ran only in an earlier run is missing from the list.

The list should show what each program cost in milliseconds, with the costliest first. Counts and times should be medians, like the figures above them. A program from any run should appear, and a program that did not run in every run should say in how many it did.

The benchmark exists to show where a tunnel start or stop spends its time, and the report stops one step short of that. CountingRunner measures every child process with a QElapsedTimer, but it adds the elapsed time only to childMs, one sum for everything. The programs map, keyed by names such as "wg.exe genkey", receives only an increment of 1. By the time report prints, nothing connects the milliseconds to the program that used them.

The second weakness is the source of the list. The summary line takes medians over all samples, while the loop below it walks samples.back().programs, which is the last run only. The present comment says so openly, so this is a known limit and not a slip, but it means that the two parts of the report describe different things. A program that ran in an earlier run and not in the last one leaves no trace in the list at all.

The measurement itself is already there, so the natural place to keep more is the same point in CountingRunner. I read the timer once into a local value and add that value both to childMs and to the entry of the program. One reading matters: if I called nsecsElapsed twice, the sum over the programs and childMs would drift slightly apart. With one reading, the per-program times of a single run add up to that run's childMs, apart from floating-point rounding.

The map's value therefore becomes a small struct with a count and a time. A second map beside programs, holding only milliseconds, would also work, but then two maps with the same keys would have to be cleared, copied into Sample and read together. With one map, Sample only changes the value type of its member, and the code that resets the runner and builds a Sample probably needs no change, because it should handle the map as a whole. That is worth confirming when it compiles.

For the list I need figures over all runs, so a helper in front of report gathers, for each program name, the counts and times from every sample and takes the existing median of each. I prefer medians to averages because the summary line already uses them, and one slow run should not decide the order. The helper returns finished rows, which leaves report with nothing but printing.

The awkward question is a program that is absent from some runs. Treating an absence as 0 would give a row of 0 processes and 0.0 ms for anything that ran in a minority of the runs, which hides precisely the kind of one-off cost that someone would want to notice. I take the medians only over the runs in which the program appeared, and print "(in 1 of 3 runs)" or the like behind the row when that number is smaller than the number of samples. The reader then sees what the program costs when it runs, and also that it does not always run.

Here is an example with three start samples. "sc.exe query" runs 4 times in each and takes 150, 170 and 160 ms together, "powershell.exe New-NetRoute" runs once in each and takes 100 ms every time, and "powershell.exe other" runs once, in the first sample only, for 90 ms. The present loop prints two rows in key order: 1 x powershell.exe New-NetRoute and then 4 x sc.exe query. No row carries a time, and "powershell.exe other" is missing. With the new code, the first row is 4 x sc.exe query with 160.0 ms, the second is 1 x powershell.exe New-NetRoute with 100.0 ms, and the third is 1 x powershell.exe other with 90.0 ms and the remark (in 1 of 3 runs).

An even number of runs follows the rule that median already has, since it returns values[values.size() / 2]. Two samples of 40 and 60 ms for one program give 60.0 ms, the upper of the two, just as the summary line would for the same pair. That function must not get an empty list, and the helper cannot give it one: a name enters the maps only together with its first value, so each vector holds at least one element.

The order changes from alphabetical to costliest first, because the first question to such a list is where the time goes. I use std::stable_sort over rows that come out of a QMap in key order, so programs with equal medians stay alphabetical and the output does not shuffle between them. The algorithm header probably is included already, as median has to sort its values, and QMap is in use here, so I expect no new include.

The rows will not add up exactly to the figure for child processes on the summary line. That figure is the median of the totals, and the sum of medians is in general a different number. Processes that overlap each add their full time as well, so the per-program times can exceed the wall time just as childMs can. I do not try to correct for either, because spreading overlapping time over programs would need a rule that the reader would then have to know.

The printed form keeps the start of each row as it is, the count followed by "x" and the name, and puts the time in a column behind it. The count is now a double because it comes from median, but median returns one of the observed values, so "%2.0f" always prints a whole number that really occurred. The script that starts the benchmark should still be checked for any parsing of these rows, although the output is most likely meant for people. The comments that describe the list and the counting have to change with the code, and the introduction at the top should mention the time by program.

If a test is written around the helper, it should pin down three things: a program that is missing from the last sample still has a row, its medians ignore the samples without it, and two programs with equal times keep their alphabetical order. It is also worth checking, for a single sample, that the times of its programs add up to its childMs within rounding, since that ties the new figures to the old one.

@@ -1,7 +1,8 @@
 // What a tunnel start and stop cost beyond the product's own waits: the
-// child processes they run and the wall time, over several runs, with the
-// Windows stand-ins and a real WireGuard server of the test bed. Runs in
-// the test bed's client machine (see tunnel_cost.sh).
+// child processes they run, the time each program takes and the wall time,
+// over several runs, with the Windows stand-ins and a real WireGuard server
+// of the test bed. Runs in the test bed's client machine (see
+// tunnel_cost.sh).
 //
 //   tunnel-cost TESTBED RUNS
 #include <QCoreApplication>
@@ -26,7 +27,14 @@
 
 namespace {
 
-// Counts the processes run and the time they took.
+// What one program cost within one measured operation: its processes and the time they took
+// together.
+struct ProgramCost {
+  int processes = 0;
+  double ms = 0;
+};
+
+// Counts the processes run and the time they took, in all and by program.
 class CountingRunner final : public ProcessRunner {
  public:
   // Keeps only a reference, so the inner runner must outlive this one.
@@ -45,9 +53,13 @@
     ProcessResult result = co_await m_inner.run(std::move(request));
     // Reached only when the inner run returns; one that throws is not counted. Runs that overlap
     // each add their full time, so childMs can exceed the wall time.
+    // The timer is read once, so that the programs' times add up to childMs.
+    const double ms = timer.nsecsElapsed() / 1e6;
     ++count;
-    childMs += timer.nsecsElapsed() / 1e6;
-    programs[name] += 1;
+    childMs += ms;
+    ProgramCost& cost = programs[name];
+    ++cost.processes;
+    cost.ms += ms;
     co_return result;
   }
   void reset() {
@@ -57,7 +69,7 @@
   }
   int count = 0;
   double childMs = 0;
-  QMap<QString, int> programs;
+  QMap<QString, ProgramCost> programs;
 
  private:
   static QString scriptKind(const QString& script) {
@@ -105,7 +117,7 @@
   double wallMs;
   double waitedMs;
   double childMs;
-  QMap<QString, int> programs;
+  QMap<QString, ProgramCost> programs;
 };
 
 // Takes a callable rather than a started task, so that the counters and the wall clock are reset
@@ -143,6 +155,34 @@
   return values[values.size() / 2];
 }
 
+// One row of the program list: medians over the runs in which the program appeared.
+struct ProgramRow {
+  QString name;
+  std::size_t inRuns;
+  double processes;
+  double ms;
+};
+
+// The programs of all runs, the costliest first; equal ones stay in the order of their names. A
+// run without the program is left out of its medians: 90 ms in one run of three gives 90, not 0.
+std::vector<ProgramRow> programRows(const std::vector<Sample>& samples) {
+  QMap<QString, std::vector<double>> processes, ms;
+  for (const Sample& s : samples) {
+    for (auto it = s.programs.begin(); it != s.programs.end(); ++it) {
+      processes[it.key()].push_back(it.value().processes);
+      ms[it.key()].push_back(it.value().ms);
+    }
+  }
+  std::vector<ProgramRow> rows;
+  for (auto it = ms.cbegin(); it != ms.cend(); ++it) {
+    rows.push_back({it.key(), it.value().size(), median(processes.value(it.key())),
+                    median(it.value())});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProgramRow& a, const ProgramRow& b) { return a.ms > b.ms; });
+  return rows;
+}
+
 void report(const char* what, const std::vector<Sample>& samples) {
   std::vector<double> processes, wall, beyond, child;
   for (const Sample& s : samples) {
@@ -157,10 +197,12 @@
       "%-6s processes %3.0f   wall %7.1f ms   beyond the waits %7.1f ms   in child processes %7.1f "
       "ms\n",
       what, median(processes), median(wall), median(beyond), median(child));
-  // The program list comes from the last run alone, in the map's key order; the figures above are
-  // medians over the runs.
-  for (auto it = samples.back().programs.begin(); it != samples.back().programs.end(); ++it) {
-    std::printf("         %2d x %s\n", it.value(), qPrintable(it.key()));
+  // The rows are medians too, so their times need not add up to the median of the totals above.
+  for (const ProgramRow& row : programRows(samples)) {
+    std::printf("         %2.0f x %-42s %7.1f ms", row.processes, qPrintable(row.name), row.ms);
+    if (row.inRuns < samples.size())
+      std::printf("   (in %zu of %zu runs)", row.inRuns, samples.size());
+    std::printf("\n");
   }
 }
 
